A CircleText whose letters need more room than its circle offers runs over itself: the first and last letters pass each other at the bottom and the ends of the text are drawn on top of one another. Such a text should go round its circle once at most, with its letters made smaller to fit and the radius kept as the caller chose it. Letters should return to full size once the text fits again. Texts that already fit must look as they do today, and arcLayout must return the same placements. The layout may take charge of each letter's scale, as it does of position and rotation.

makeCircle collects the content width of each letter, hands the widths to arcLayout together with m_fontSize, m_radius and m_letterSpacing, and copies the resulting rotation and position to the letters. arcLayout adds up the widths and spacings into total, places each letter's centre relative to the middle of that length, and divides the centre by the radius to get an angle. Nothing in this chain compares total with the circumference of the circle, and that is the cause of the problem.

An angle beyond half a turn is perfectly valid for std::sin and std::cos, so the mistake is silent. As soon as total exceeds 2π times the radius, the first letters go past the bottom of the circle on one side and the last letters go past it on the other. Both groups then occupy the same stretch of the arc.

Take 40 letters, each 20 wide, with font size 30, radius 100 and no spacing. total is 800, while the circumference is about 628.3. The centre of the first letter is at -390 along the arc, which gives an angle of -3.9 radians, and the last letter gets +3.9. With outer at 107, the first letter lands at x of about 73.6 and the last at about -73.6, both at y of about -184.7. The beginning of the text is therefore on the right and its end on the left, and the two have crossed.

The remedy has to decide what gives way: the circle, the distance between letters, or the letters' size. Squeezing only the angles would move the overlap from the two ends to every pair of neighbours. Enlarging the circle would keep the letters apart, but the radius is the caller's choice and probably matches artwork behind the text. Making the letters smaller keeps that radius and keeps the text readable, so I choose that.

The scale is simply the circumference divided by the length of the text, or 1 when the text is no longer than the circumference. At the limit the quotient is itself 1, so the letters' size does not jump when a text grows just past a full turn. I use the absolute value of the radius, because a negative radius gives a negative circumference, and every text of positive length would then look too long. A negative radius bends the text the other way on a circle of the same size.

Scaling the inputs of arcLayout looks like the obvious route, but fontSize and letterSpacing are integers, so a scaled spacing of -3 would be rounded. The cleaner way is to lay the text out at full size on a circle of radius m_radius / scale, which is just long enough to hold it, and then multiply every position by scale. The rotation needs no correction, since a uniform scale does not change angles. Widths, spacing and the quarter of the font size that lifts the letters off the arc all shrink by the same factor, while the arc itself returns to m_radius.

For the same 40 letters, scale is about 0.785 and the layout radius about 127.3. The first letter's angle becomes about -3.06 radians, and its final position is x of about -8.3 and y of about -210.7, with the last letter mirrored at x of about 8.3. Their centres are roughly 16.5 apart and each letter is now about 15.7 wide, so they sit side by side at the bottom of the circle.

A text that fits keeps its result exactly. Three letters of width 20 on the same circle have a length of 60, so scale is 1, the radius passed on is m_radius and the positions are multiplied by 1. The first letter still stands at x of about -21.3. I leave the 3.14 in the rotation formula alone, because replacing it would slightly turn the letters of texts that have no problem.

The length used for the comparison has to be the same one that arcLayout centres the text by, otherwise the fit would be slightly off. I therefore put the sum into one helper that both functions use, and the advance of a single letter into another, which the placement loop shares. The sum includes the spacing after the last letter. On a closed circle that is exactly right, since this spacing becomes the gap between the last letter and the first. arcLayout performs the same arithmetic as before, so its placements for given arguments do not change, even for lengths beyond a full turn; the fitting belongs to makeCircle.

The scale must be set on every layout and not only when it is below 1. Consider 36 letters of width 20 on radius 100: their length of 720 needs a scale of about 0.87. After setFontDisOffset(-3), which is how a window title uses this class, the length is 612 and the text fits. If the letter objects are kept across such a change, a scale set earlier would remain unless the layout puts it back to 1. The consequence is that a scale which other code has put on a letter is overwritten at the next layout, just as its position and rotation already are.

Some cases need no extra branch. An empty text has length 0, gets scale 1 and enters no loop. A strongly negative spacing can make the length negative, which also gives scale 1 and leaves today's result. A radius of 0 would give a scale of 0 and a division by it, but the existing angle already divides by the radius, so creation probably refuses that value; this is worth checking. The content size that makeCircle reads is stored separately from the scale, so a repeated layout measures the same widths and does not shrink the letters step by step.

A test should create a text that is clearly too long for its radius and check that all letters share a scale below 1, that the first letter has a negative x and the last a positive one, and that laying out again changes nothing. A second test should tighten the spacing until the text fits and expect a scale of 1. A third should compare the letters of a short text with the placements from arcLayout, which must match exactly.

@@ -3,6 +3,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <numbers>
 
 CircleText* CircleText::create(const std::string& text, const std::string& fontName, int fontSize,
                                float radius) {
@@ -132,14 +133,41 @@
     }
 }
 
+namespace {
+
+// How far one letter moves the text on along the arc: its own width and the space after it.
+float advanceOf(float width, int letterSpacing) {
+    return width + static_cast<float>(letterSpacing);
+}
+
+// The length of the text along the arc. The space after the last letter counts too: on a
+// closed circle it is the gap between the last letter and the first.
+float arcLength(const std::vector<float>& widths, int letterSpacing) {
+    float length = 0;
+    for (float width : widths) {
+        length += advanceOf(width, letterSpacing);
+    }
+    return length;
+}
+
+// The scale at which a text of the given length goes round the circle once at most: 1 when it
+// fits as it is, less when it is too long. A negative radius bends the text the other way, on
+// a circle of the same size.
+float scaleToFit(float length, float radius) {
+    float circumference = 2 * std::numbers::pi_v<float> * std::abs(radius);
+    if (length <= circumference) {
+        return 1;
+    }
+    return circumference / length;
+}
+
+} // namespace
+
 std::vector<CircleText::Placement> CircleText::arcLayout(const std::vector<float>& widths,
                                                          int fontSize, float radius,
                                                          int letterSpacing) {
     // Step 1: the length of the text along the arc.
-    float total = 0;
-    for (float width : widths) {
-        total += width + static_cast<float>(letterSpacing);
-    }
+    float total = arcLength(widths, letterSpacing);
     // Step 2: letters stand a quarter of the font size outside the arc.
     float outer = static_cast<float>(fontSize / 4) + radius;
     // Step 3.
@@ -147,7 +175,7 @@
     float along = 0;
     for (float width : widths) {
         float centre = along + width / 2 - total / 2;
-        along += width + static_cast<float>(letterSpacing);
+        along += advanceOf(width, letterSpacing);
         double angle = static_cast<double>(centre) / radius;
         Placement placement;
         placement.rotation = static_cast<float>(angle * 180.0 / 3.14);
@@ -163,9 +191,15 @@
     for (const auto& letter : m_letters) {
         widths.push_back(letter->getContentSize().width);
     }
-    std::vector<Placement> placements = arcLayout(widths, m_fontSize, m_radius, m_letterSpacing);
+    // A text longer than its circle would run over its own beginning. It is laid out at full
+    // size on a circle just long enough for it, then everything is scaled back to m_radius.
+    float scale = scaleToFit(arcLength(widths, m_letterSpacing), m_radius);
+    std::vector<Placement> placements =
+        arcLayout(widths, m_fontSize, m_radius / scale, m_letterSpacing);
     for (std::size_t i = 0; i < m_letters.size(); ++i) {
         m_letters[i]->setRotation(placements[i].rotation);
-        m_letters[i]->setPosition(placements[i].position);
-    }
-}
+        m_letters[i]->setPosition(placements[i].position * scale);
+        // Set even when it is 1: a letter made smaller earlier grows back once the text fits.
+        m_letters[i]->setScale(scale);
+    }
+}
